When the 3D model of a folded sheet is built without a complete printed size, it comes out at the sheet's size on screen, even if the fold's own paper has a known printed size or one side of the size is given. The model should come out at its real size whenever either source tells it, because a model in metres at screen scale is wrong. A complete printed size must keep giving today's scale.

The constructor picks one side of `printedPoints`, the width for vertical creases and the height for horizontal ones. If that side is not positive, it uses `length`, the sheet's length on screen. `_metresPerUnit` is then `printedLength * metresPerPoint / length`, so the fallback amounts to one screen point per printed point. Two sources of the real size are ignored on the way: the other side of `printedPoints`, and the `printedSize` in the `PanelPaper` that `SheetFold::paper()` returns. An empty `printedSize` there means the size of the sheet shown, so a filled one is a real measurement.

I want one order of preference: the given size first, then the paper's, then the screen. Within each size the length along the profile counts first. If only the breadth is known, I scale it by the sheet's own proportions. This fits a model that has a single scale for both directions. Asking callers to fill in the size themselves would also work, but the constructor already holds the fold and owns the fallback, so each caller would have to repeat the same choice. I also keep the given size ahead of the paper's, since a caller who passes a size states what the model should measure.

Take a sheet shown at 400 by 500 points with vertical creases, a `printedSize` of 800 by 1000 and a default `QSizeF`. Today `printedLength` is 400, so the flat sheet is about 0.141 m long. With the paper consulted it is 800, and the sheet is about 0.282 m long. Now take the same sheet with an empty `printedSize` and `QSizeF(0, 1000)`. Today the missing width again gives 400, whereas the known height gives 1000 * 400 / 500, which is also 800.

A default `QSizeF` has sides of -1 and an empty `FoldSize` has zeros, so testing for a side greater than 0 covers both. A given size whose profile side is positive returns at once with the same value as today, which covers the A4 size that the benchmarks and tests pass. With neither source known, the result is still the screen length. Dividing by the sheet's breadth assumes it is not zero, much as `_metresPerUnit` already assumes for `length`. A hinged fold's thickness is in sheet units and probably derives from the paper's printed size, so the paper's scale should also bring the model's thickness closer to the real one. That still has to be checked in `SheetFold`.

Tests should build a flat sheet with an empty size and a paper of known size, and compare the extent of the positions with the printed length in metres. They should do so for both axes, because the side that counts as length swaps. Further cases should pin down a size with only the breadth, a given size that wins over a different paper size, and the screen fallback when both are empty.

@@ -12,6 +12,29 @@
 
 double lengthOf(QPointF vector) {
     return std::hypot(vector.x(), vector.y());
+}
+
+// The side of a size that runs along the profile; for the breadth, ask with the other axis.
+double alongProfile(FoldSize size, bool vertical) {
+    return vertical ? size.width : size.height;
+}
+
+// The sheet's printed length along the profile: from the size given, else from that of the
+// fold's paper. Where a size has only its breadth, the length follows from the sheet's
+// proportions. A sheet of no known printed size is taken at its size on screen, a point a point.
+double printedLengthOf(const SheetFold& fold, QSizeF givenPoints, bool vertical) {
+    const FoldSize sheet = fold.sheetSize();
+    const double sheetLength = alongProfile(sheet, vertical);
+    const FoldSize given{givenPoints.width(), givenPoints.height()};
+    for (const FoldSize& printed : {given, fold.paper().printedSize}) {
+        const double length = alongProfile(printed, vertical);
+        if (length > 0)
+            return length;
+        const double breadth = alongProfile(printed, !vertical);
+        if (breadth > 0)
+            return breadth * sheetLength / alongProfile(sheet, !vertical);
+    }
+    return sheetLength;
 }
 
 } // namespace
@@ -32,10 +55,8 @@
     : _points(pointsOf(fold)), _vertical(fold.layout().axis() == FoldLayout::Axis::vertical),
       _backAsBook(backAsBook) {
     const FoldSize sheet = fold.sheetSize();
-    const double length = _vertical ? sheet.width : sheet.height;
-    // A sheet of no known printed size is taken at its size on screen, a point a point.
-    const double givenLength = _vertical ? printedPoints.width() : printedPoints.height();
-    const double printedLength = givenLength > 0 ? givenLength : length;
+    const double length = alongProfile(sheet, _vertical);
+    const double printedLength = printedLengthOf(fold, printedPoints, _vertical);
     _breadth = _vertical ? sheet.height : sheet.width;
     _paperLength = fold.creases().back();
     _metresPerUnit = printedLength * metresPerPoint / length;
